When `LeadInParagraph` gets less height than its wrapped text needs, the widget's edge cuts through a line of letters, and nothing tells the reader that more text follows. Its minimum size allows for a single line, so this can happen in a tight layout. A paragraph that is too short should show whole lines, with the last one ending in an ellipsis and the bold lead-in still bold. The first line should stay even when it does not quite fit. Hovering over such a paragraph should show its full text, unless a tooltip is already set. Paragraphs with enough room should look as they do now.

`paintEvent` breaks the paragraph at the width of `contentsRect()` and then calls `m_shaped->draw(&painter, area.topLeft())`. That call draws every line in the layout. The height of `area` plays no part in it, so when the lines need more room than the widget has, the only limit is the clipping that Qt applies at the widget's edge. Clipping works on pixels, so it can leave the upper half of a row of letters.

This situation is one the widget itself permits. `minimumSizeHint` returns `fontMetrics().height()` plus the vertical margins, which is one line of text, whatever the length of the paragraph. A parent layout that respects height-for-width will probably give the full height most of the time, but a fixed height or a squeezed window can give less. The explanations panel puts a whole translated sentence into this widget, so a reader could lose the end of an example without noticing.

Suppose the paragraph breaks into four lines that are each 16 px high and 16 px apart, and `area` is 40 px high. The lines start at 0, 16, 32 and 48. Today all four are drawn: two are whole, the third shows 8 of its 16 px when there is no bottom margin, and the fourth falls outside. I want the first line as it is and the second line ending in an ellipsis.

The first piece is to count the lines that fit. `linesWithin` compares the bottom of each line, `line.y() + line.height()`, with the available height and stops at the first line that goes past it. In the example the second line ends at 32, which is within 40, and the third ends at 48, which is not, so the count is 2. With 64 px of height the bottoms are 32, 48 and 64. The comparison is a strict `>`, so a line that ends exactly at the bottom still fits and all four count.

The first line counts without being measured. `minimumSizeHint` uses the metrics of the regular font, while the first line usually contains the bold lead-in, whose height could be slightly larger. If I demanded a full fit there, a widget at its own minimum size could paint nothing at all, which is worse than losing a pixel row. When the layout has no lines, the count is 0 and equals `lineCount()`, so the ordinary drawing path handles that case too.

When the count equals `lineCount()`, the code makes the same `draw` call as before. That keeps the usual case, with enough room, unchanged. Otherwise the lines before the last visible one are drawn individually from the shared layout with `QTextLine::draw`, and only the last visible line gets separate treatment.

For that last line, `QFontMetricsF::elidedText` with `drawText` looks like the shortest route, but it knows one font only. At the minimum height the visible line is the first one, and there the lead-in has to stay bold. Another option is to find the cut with `xToCursor`, but that works from a horizontal position, which does not match reading order in right-to-left text. I prefer to let a small `QTextLayout` break the line's text again, because it measures bold and regular characters together and cuts in logical order.

`drawElided` takes the text of the last visible line, subtracts the width of the ellipsis from the available width, and asks the temporary layout for one line in what remains. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the cut normally comes after a word. A first word that is wider than the room is cut between characters. Without that, a long word at the start of the line would push the ellipsis out of sight.

Take a width of 200 px, an ellipsis of 12 px and a last visible line "contribution rate of 4.0% you" that needs 195 px. It fits in 200 px as it stands, but only 188 px remain beside the ellipsis, so "you" no longer fits. The kept text is "contribution rate of 4.0%" after its trailing space is dropped, and the ellipsis follows the percent sign directly. If the line needed only 180 px, all its words would stay. The result is drawn with `NoWrap`, so a rounding difference cannot move the ellipsis to a second line. For widths smaller than the ellipsis, the room is raised to 1, so the layout still has a positive width to work with.

The bold range has to be relative to the text being drawn. I subtract `last.textStart()` from the length of the lead-in and clamp the result between 0 and the line's length. For the lead-in "Example:", which has 8 characters, a first line gets 8 bold characters, and a later line that starts at character 30 gets none. After the cut the range is limited again to the characters that were kept, so the ellipsis itself stays in the regular weight that its width was measured in. Both the shared layout and the temporary ones need this format, so I move its construction out of `shaped()` into `boldUpTo`. It returns an empty list for an empty lead-in, which matches the present condition.

An ellipsis says that something is missing, but it should also be possible to read it. The accessible name already carries the whole paragraph for assistive tools, and a mouse user needs an equivalent. `event` therefore handles `QEvent::ToolTip`: it breaks the lines at the current width, asks `linesWithin` the same question as painting does, and shows the full text if some lines are left out. Breaking the shared layout there is safe because `paintEvent` always breaks it again before drawing.

The tooltip must not override anything. If someone has set a tooltip on the widget, or if the whole paragraph is visible, the event goes on to `QWidget::event` as it does now. I wrap the text in a `<p>` element because Qt only wraps rich-text tooltips, and a long sentence would otherwise become one very wide line. The text goes through `toHtmlEscaped()` first, so a character such as `<` in a translation is shown literally.

I leave the measured heights and both size hints alone. The paragraph still wants its full height, and a minimum of one line now makes more sense, since a single line can show that it was cut. Raising the minimum to the full height would also avoid the clipping, but it would take away the freedom to shrink that `minimumSizeHint` gives on purpose and could force parents to grow. The `fontMetrics()` and `margins` arithmetic there only gets a comment.

Tests should render a paragraph at the height from `heightForWidth` and check that nothing is elided there. They should then render it at a height between two and three lines and check that no ink appears below the second line. A one-line height with a bold lead-in is worth its own case, as is a single word wider than the widget. For hovering, a cut paragraph should show its full text, while a paragraph with its own tooltip should keep that one. Comparisons should be based on font metrics rather than fixed pixel values, because fonts differ between machines.

@@ -3,17 +3,79 @@
  * breaking its lines again for each width. shaped() builds that layout on first use, layOut()
  * clears and re-breaks its lines, and heightForWidth() stores each measured height in m_heights.
  * New texts and any event that WrapHeights reports as changing the wrap drop both through
- * forget().
+ * forget(). When the widget is too short for all its lines, paintEvent() draws those that fit and
+ * ends the last one in an ellipsis, and event() offers the whole paragraph as a tooltip.
  */
 #include "ui/controls/LeadInParagraph.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The formats that make the first length characters bold: none for a length of zero.
+QList<QTextLayout::FormatRange> boldUpTo(int length)
+{
+    if (length <= 0)
+        return {};
+    QTextLayout::FormatRange bold;
+    bold.start = 0;
+    bold.length = length;
+    bold.format.setFontWeight(QFont::Bold);
+    return {bold};
+}
+
+// How many lines of the layout end within height. The first counts even when it does not fit.
+int linesWithin(const QTextLayout& layout, int height)
+{
+    int count = std::min(layout.lineCount(), 1);
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+    }
+    return count;
+}
+
+// Draws text on one line, cut so that an ellipsis after it still fits width.
+void drawElided(QPainter& painter, const QPointF& position, const QFont& font,
+                const QString& text, int boldLength, int width)
+{
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(Ellipsis);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // The cut comes after a word, or inside the first one when that alone is too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout measured(text, font);
+    measured.setTextOption(option);
+    measured.setFormats(boldUpTo(boldLength));
+    measured.beginLayout();
+    QTextLine fitting = measured.createLine();
+    fitting.setLineWidth(std::max(room, qreal(1)));
+    QString kept = text.left(fitting.textLength());
+    measured.endLayout();
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout cut(kept + Ellipsis, font);
+    cut.setTextOption(option);
+    cut.setFormats(boldUpTo(std::min(boldLength, static_cast<int>(kept.size()))));
+    cut.beginLayout();
+    cut.createLine().setLineWidth(std::max(width, 1));
+    cut.endLayout();
+    cut.draw(&painter, position);
+}
+
+} // namespace
 
 LeadInParagraph::LeadInParagraph(QWidget* parent)
     : QWidget(parent)
@@ -58,14 +120,8 @@
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WordWrap);
         m_shaped->setTextOption(option);
-        if (!m_leadIn.isEmpty()) {
-            QTextLayout::FormatRange bold;
-            bold.start = 0;
-            // Only the lead-in's characters are bold; the joining space and the text stay regular.
-            bold.length = static_cast<int>(m_leadIn.size());
-            bold.format.setFontWeight(QFont::Bold);
-            m_shaped->setFormats({bold});
-        }
+        // Only the lead-in's characters are bold; the joining space and the text stay regular.
+        m_shaped->setFormats(boldUpTo(static_cast<int>(m_leadIn.size())));
         m_shaped->setCacheEnabled(true);
         // The layout stays open: ending or beginning one drops the shaped glyphs, while
         // clearing its lines keeps them for the next width.
@@ -111,6 +167,7 @@
 QSize LeadInParagraph::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // One line is enough: it ends in an ellipsis when the paragraph goes on.
     return {fontMetrics().averageCharWidth() * 10 + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
@@ -119,6 +176,17 @@
 {
     if (WrapHeights::changedBy(event))
         forget();
+    // A tooltip set on the widget takes precedence over the one for a cut paragraph.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QRect area = contentsRect();
+        layOut(area.width());
+        if (linesWithin(*m_shaped, area.height()) < m_shaped->lineCount()) {
+            // Only rich text wraps in a tooltip; plain text would be one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(plainText().toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -130,7 +198,19 @@
     layOut(area.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    m_shaped->draw(&painter, area.topLeft());
+    const int visible = linesWithin(*m_shaped, area.height());
+    if (visible == m_shaped->lineCount()) {
+        m_shaped->draw(&painter, area.topLeft());
+        return;
+    }
+    for (int i = 0; i < visible - 1; ++i)
+        m_shaped->lineAt(i).draw(&painter, area.topLeft());
+    const QTextLine last = m_shaped->lineAt(visible - 1);
+    // The part of the lead-in, if any, that falls on the last visible line.
+    const int boldLength = std::clamp(static_cast<int>(m_leadIn.size()) - last.textStart(), 0,
+                                      last.textLength());
+    drawElided(painter, QPointF(area.topLeft()) + last.position(), font(),
+               plainText().mid(last.textStart(), last.textLength()), boldLength, area.width());
 }
 
 } // namespace vantorel
